Long paths do not work on Windows. When a path's full form passes the system's classic length limit, the file calls refuse it, even when the text given is short. A program unpacked in a deep folder can therefore create its "logs" folder and still fail to open the log inside it. Opening, testing, creating, removing, renaming and listing should work on such paths, whether relative, on a drive or on a network share. Paths below the limit must reach the system exactly as they do today, and paths already in a device or extended form must stay as given.

Each path call here converts its UTF-8 text with `largoDeUtf8` and hands the result straight to `CreateFileW`, `GetFileAttributesW`, `_waccess`, `_wmkdir`, `_wunlink`, `MoveFileExW` or `FindFirstFileW`. The conversion solves the code page problem but does nothing about length. In their ordinary form these calls accept a path only while its full form, with the final 0, fits in `MAX_PATH`, which is 260 units. A new folder has a tighter limit, 12 units lower.

The limit applies to the full form and not to the text passed in, so short relative paths are hit too. The program uses such paths: it creates "logs\\" at startup and lists "logs" when it builds its package. How deep the current folder is then decides whether these calls work.

Take a current folder whose path is 240 units long. Creating "logs\\" gives a full form of 240 + 1 + 5 = 246 units, which is accepted. Opening "logs\\vexdiagnose.log" gives 240 + 1 + 20 = 261 units. Today `CreateFileW` receives only the 20-unit relative text, resolves it to those 261 units and refuses it. The folder exists, but the log in it cannot be opened, and nothing in the path text explains why.

Windows lifts the limit for a path that starts with `\\?\`. The price is that the system no longer interprets such a path: it must be absolute, must use backslashes, and must have its "." and ".." already resolved. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. I first ask `GetFullPathNameW` for the full form, which applies those same rules, and only then add the prefix.

I considered raising the limit through the application manifest. That lies outside this code, needs a recent Windows with a system-wide setting switched on, and would leave other machines as they are. Whether the program already carries such a manifest still has to be checked, but the prefixed form works either way. I also considered changing `largoDeUtf8` itself, but it converts any text, and `platGetenv` probably passes a variable name through it, so path rules do not belong there.

So the path logic goes into a few static functions. `caminhoCompleto` gets the full form and enlarges its buffer when the first one is too small. `semLimiteDoCaminho` decides whether the prefix is needed, and `caminhoDoSistema` joins it to the UTF-8 conversion. The decision takes a wide string because `platListarPasta` has to apply it to the finished pattern: the "*" and its separator count towards the length as well. The other calls start from the narrow path and use `caminhoDoSistema`.

I use the lower folder limit, `MAX_PATH - 12`, for every call. A full form of 247 units or less returns the converted text untouched, so ordinary paths reach the system as before. From 248 units on, the prefixed form is used. Files between 248 and 259 units already open today, and the prefixed form names the same file, so one threshold is simpler than two and costs nothing. In the example above, the log is opened through a text of 4 + 261 = 265 units. With a current folder of "C:\vex", the same log has a full form of 27 units, and the system still receives "logs\\vexdiagnose.log".

The full form can begin in ways that need separate care. A network path starts with two backslashes and must become `\\?\UNC\server\share\...`, so its first two units are dropped before the longer prefix goes in front. A path that begins with `\\?\` or `\\.\` is already in an extended or device form, and a second prefix would spoil it, so I return the caller's text. If `GetFullPathNameW` gives nothing, as for an empty path, the length is 0 and the text again goes through unchanged, leaving the real call to report the failure.

Error reporting needs a look, because both open functions derive `errno` from `GetLastError()`. The length check runs before the real call, so the code read afterwards is still the one from `CreateFileW` or from `abrirArquivoProprio`. Both also pass `largo` to `erroDoSistema`, which presumably queries that path to recognise a folder. With the prefixed text in `largo`, that query can reach a long path as well. The reason shown for a long path that still fails may change, for example to a plain "not found" when the file is missing, and that is more accurate.

Some limits belong to the file system and remain. A single name within the path still has its own maximum, and the full form cannot exceed what the system's strings can hold. Such paths keep failing, and they should. In `platRenomearArquivo` the two paths are judged independently, so a short source can move to a long destination: `MoveFileExW` accepts one ordinary path and one prefixed path together.

A test should build nested folders in the temporary folder until the full form is well past 260 units, creating each level with `platCriarPasta`. In the deepest one it should write a file, find it with `platExiste` and `platTipoDeEntrada`, list it, rename it over an existing file, read it back and remove it. Both open functions need covering, since they reach `CreateFileW` by different routes.

A second case should make a folder near 240 units the current one and use relative paths, because that is how the program works and a check based on the given text alone would miss it. Full forms of 247 and 248 units pin the threshold, and forward slashes and a ".." in a long path pin the use of the full form. A network share is harder to provide in a test, so that branch may need a check by hand on a machine that has one.

@@ -15,6 +15,47 @@
 // Paths are already in Windows form here. They are UTF-8, like every text of the
 // program, and reach the system as UTF-16 through its wide calls: the ANSI code page
 // cannot name every folder (a "Łukasz" under Windows-1252).
+
+// In its ordinary form a path is refused once its full form, with the final 0, passes
+// MAX_PATH units, and a new folder's 12 units earlier. The full form counts for a
+// relative path too: a short "logs\\x.log" fails in a deep enough current folder. From
+// this length on the calls are given the \\?\ form, which has no such limit.
+static const size_t LIMITE_DO_CAMINHO_COMUM = MAX_PATH - 12;
+
+static bool comecaCom(const std::wstring& texto, const wchar_t* prefixo) {
+    return texto.compare(0, wcslen(prefixo), prefixo) == 0;
+}
+
+// The absolute form, with "." and ".." resolved and every separator a backslash; empty
+// when the system cannot tell.
+static std::wstring caminhoCompleto(const std::wstring& largo) {
+    std::wstring completo(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(largo.c_str(), (DWORD)completo.size(), &completo[0], nullptr);
+        if (n < completo.size()) {
+            completo.resize(n);
+            return completo;
+        }
+        completo.assign(n, L'\0');  // n counts the final 0 when it did not fit
+    }
+}
+
+// The path itself while it is short enough, else its \\?\ form. The system interprets
+// nothing in that form, so it is made from the full one. A path already in the \\?\ or
+// the device form stays as given.
+static std::wstring semLimiteDoCaminho(const std::wstring& largo) {
+    const std::wstring completo = caminhoCompleto(largo);
+    if (completo.size() < LIMITE_DO_CAMINHO_COMUM) return largo;
+    if (comecaCom(completo, L"\\\\?\\") || comecaCom(completo, L"\\\\.\\")) return largo;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (comecaCom(completo, L"\\\\")) return L"\\\\?\\UNC\\" + completo.substr(2);
+    return L"\\\\?\\" + completo;
+}
+
+// A path of the program as the system's wide calls take it, whatever its length.
+static std::wstring caminhoDoSistema(const char* caminho) {
+    return semLimiteDoCaminho(largoDeUtf8(caminho));
+}
 
 void platCaminhoNativo(const char* caminho, char* saida, size_t capacidade) {
     if (capacidade == 0) return;
@@ -63,7 +104,7 @@
     DWORD acesso = tipo == 'r' ? GENERIC_READ : GENERIC_WRITE;
     if (mais) acesso = GENERIC_READ | GENERIC_WRITE;
     DWORD criacao = tipo == 'r' ? OPEN_EXISTING : tipo == 'w' ? CREATE_ALWAYS : OPEN_ALWAYS;
-    const std::wstring largo = largoDeUtf8(nome);
+    const std::wstring largo = caminhoDoSistema(nome);
     HANDLE h = CreateFileW(largo.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            criacao, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -78,7 +119,7 @@
     const char* nome = caminho ? caminho : "";
     bool leitura = strcmp(modo, "rb") == 0;
     bool anexar = strcmp(modo, "a") == 0;
-    const std::wstring largo = largoDeUtf8(nome);
+    const std::wstring largo = caminhoDoSistema(nome);
     HANDLE h;
     BY_HANDLE_FILE_INFORMATION info;
     int erro = abrirArquivoProprio(largo.c_str(), leitura ? GENERIC_READ : GENERIC_WRITE,
@@ -102,7 +143,7 @@
 }
 
 PlatTipoEntrada platTipoDeEntrada(const char* caminho) {
-    DWORD atributos = GetFileAttributesW(largoDeUtf8(caminho).c_str());
+    DWORD atributos = GetFileAttributesW(caminhoDoSistema(caminho).c_str());
     if (atributos == INVALID_FILE_ATTRIBUTES) return PLAT_ENTRADA_AUSENTE;
     if (atributos & FILE_ATTRIBUTE_REPARSE_POINT) return PLAT_ENTRADA_LIGACAO;
     if (atributos & FILE_ATTRIBUTE_DIRECTORY) return PLAT_ENTRADA_PASTA;
@@ -146,20 +187,20 @@
     snprintf(saida, capacidade, "%s", utf8.c_str());
 }
 
-int platExiste(const char* caminho) { return _waccess(largoDeUtf8(caminho).c_str(), 0) == 0 ? 1 : 0; }
+int platExiste(const char* caminho) { return _waccess(caminhoDoSistema(caminho).c_str(), 0) == 0 ? 1 : 0; }
 
 int platEhPasta(const char* caminho) {
-    DWORD atributos = GetFileAttributesW(largoDeUtf8(caminho).c_str());
+    DWORD atributos = GetFileAttributesW(caminhoDoSistema(caminho).c_str());
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
-int platCriarPasta(const char* caminho) { return _wmkdir(largoDeUtf8(caminho).c_str()) == 0 ? 0 : -1; }
-
-int platRemoverArquivo(const char* caminho) { return _wunlink(largoDeUtf8(caminho).c_str()) == 0 ? 0 : -1; }
+int platCriarPasta(const char* caminho) { return _wmkdir(caminhoDoSistema(caminho).c_str()) == 0 ? 0 : -1; }
+
+int platRemoverArquivo(const char* caminho) { return _wunlink(caminhoDoSistema(caminho).c_str()) == 0 ? 0 : -1; }
 
 // The run time's rename refuses an existing destination; the system call replaces it.
 int platRenomearArquivo(const char* origem, const char* destino) {
-    std::wstring de = largoDeUtf8(origem), para = largoDeUtf8(destino);
+    std::wstring de = caminhoDoSistema(origem), para = caminhoDoSistema(destino);
     return MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
 }
 
@@ -167,6 +208,8 @@
     std::wstring padrao = largoDeUtf8(pasta);
     if (!padrao.empty() && padrao.back() != L'\\' && padrao.back() != L'/') padrao += L'\\';
     padrao += L'*';
+    // The whole pattern counts towards the limit, not the folder alone.
+    padrao = semLimiteDoCaminho(padrao);
     WIN32_FIND_DATAW entrada;
     HANDLE busca = FindFirstFileW(padrao.c_str(), &entrada);
     if (busca == INVALID_HANDLE_VALUE) {
